The game sound tests hold each sound only to loose bounds. An effect can peak several decibels away from the level its recipe asks for, and the music can run shorter or longer than its recipe says, and the tests still pass. Whether rendering is repeatable is checked only where the built files exist, and a stale built file is reported by name alone. Please check every sound against its recipe's level, the music against its recipe's length, and every sound for identical re-rendering and an unchanged WAV round trip. A mismatch should say where the sounds differ.

The recipes state more than these tests check. A Recipe carries a level, documented as the peak of the result in dBFS, and for a loop a length in beats. The effects test compares stats.peakDb only with kCeilingDb, which is -1.0, and with -20.0. The music test asks for at least 60.0 seconds and the same ceiling. Neither test looks at what the recipe asked for, so a renderer that ignores the level or stretches the loop can stay inside every bound.

The level is the clearest case. Take an effect whose recipe asks for -3.0 and suppose the renderer delivers -9.0. Today -9.0 is at most -1.0 and greater than -20.0, so both peak checks pass, although the effect is 6 dB quieter than its author chose. With a comparison against recipe.level, the difference of 6.0 is far over a tolerance of 0.1 and the test fails. A result at -3.0 passes both before and after.

The tolerance needs a reason, because a 16-bit peak cannot match the level exactly. Rounding moves the peak by at most half a step. At -20 dBFS the peak is about 3277, where half a step is roughly 0.001 dB, and louder sounds are affected even less. A tolerance of 0.1 dB therefore leaves ample room for rounding, yet it still catches any change in level worth noticing. I give it a name, kLevelToleranceDb, next to the ceiling, because both the effects test and the music test use it.

The existing ceiling and audibility checks stay. They answer a different question: whether the level written in the recipe is a sensible one. If somebody sets a recipe to -0.2, the rendering may follow it perfectly and the new check passes, but the ceiling still has to reject it. The two kinds of check complement each other, so replacing one with the other would lose something.

For the music, the renderer's contract is that a loop is exactly its length long. A recipe of 64 beats at tempo 60 should last 64 seconds, which is 1411200 samples at 22050 Hz. If the rendering stopped at 61 seconds, it would have 1345050 samples. That passes the 60.0 second minimum today and also stays under the 4 MiB limit, but the last three beats are gone. Comparing the sample count with the length from the recipe exposes that immediately.

I compute the expected count from recipe.length, SecondsPerBeat() and the sample rate, and I allow a difference of one sample. The product need not be a whole number, and the header does not say whether the renderer rounds or truncates it. Demanding a particular rounding would pin a detail that nobody promised. The length is an optional, so the test asserts that it is present before reading it. The recipe header says a loop requires it, so this assertion should only matter if the loader itself goes wrong.

Repeatability is the third gap. BuiltFilesAreTheRecipesOfToday compares a fresh rendering with a file written earlier, which does imply that rendering is deterministic. However, it skips when the generated folder does not exist, so in such a tree nothing there checks it. When it does fail, one cannot tell an outdated file from a renderer whose noise differs from run to run. A test that renders the same recipe twice inside one process separates these two causes.

That test cannot simply call Sound() twice, because Sound() keeps its result in a static map and would return the same object both times. The loading, rendering and analysing therefore move into a function of their own, RenderSound, and Sound() becomes only the cache around it. What Sound() returns for a name is built by the same steps as before, so the tests that use it receive the same data. The alternative of clearing the cache would break the references that tests hold.

The cost is that the new test renders every sound at least twice when it runs alone. That includes the music, which lasts at least a minute. I accept this because the music is mono at 22050 Hz, and leaving it out would leave the longest rendering unchecked. The other tests keep using the cached sound, so the comment about rendering once still holds for them and stays with Sound().

The WAV trip deserves a test that does not depend on built files either. Encoding the samples and decoding them again should give the same rate, one channel, 16 bits and the same samples. Today the built-file test compares encoded bytes with encoded bytes, so an encoder that wrote a wrong header would agree with itself on both sides. Running the real sounds through EncodeWav and DecodeWav catches a disagreement between the two functions. An error made identically in both would still pass, which probably belongs to tests of the WAV code itself.

All three comparisons need the same answer: are these two sounds equal, and if not, where do they part? Using EXPECT_EQ on the sample vectors would print little of use for a sound with over a million samples. I prefer a small function returning an AssertionResult. It checks the format first, then finds the first differing sample with std::mismatch, and then compares the lengths. The order matters: if one sound is a prefix of the other, no sample pair differs and the length message is the right one.

For the built files this improves the failure considerably. Suppose the file holds 100 at sample 5 and today's rendering gives 101. Today the message says only that the named sound is stale. With the new comparison a second failure adds that sample 5 is 100, expected 101. The byte comparison remains and comes first, because it is the stricter check. It also records the stale file by name before DecodeWav gets a chance to throw WavError on a damaged file.

The list of all sounds is built in two places at present, once for the folder comparison and once for the built files, and the two new tests need it too. Four copies of the same loop would be easy to let drift apart, so one function, SoundNames, returns the music followed by every effect. The folder comparison sorts its list anyway, so the order does not matter there, and the built files are still visited in the order they are visited today.

All of the new expectations rest on documented behaviour: the level as the peak, the exact loop length, and a WAV format of 16-bit mono. I deliberately do not add a check on how a one-shot fades near its trim point, because the headers do not say how the last samples are shaped. The comment at the top of the tests has to mention the level, the repeatability and the music's length, since it summarises what the suite guarantees.

@@ -1,5 +1,6 @@
 // The game's own sounds: one recipe per effect type and one for the music, each rendering within
-// its expected length, below clipping, and unlike the others; the music loops without a seam.
+// its expected length, below clipping, at its recipe's level, the same every time, and unlike the
+// others; the music lasts as long as its recipe says and loops without a seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 const std::filesystem::path kGenerated = std::filesystem::path(BALLPOUR_BINARY_DIR) / "generated" / "Sounds";
 
 constexpr double kCeilingDb = -1.0;
+// How far a peak may lie from its recipe's level; rounding to 16 bits moves it far less.
+constexpr double kLevelToleranceDb = 0.1;
 
 // Each effect type with the length it may have: clicks and ticks repeat fast and must be short,
 // the result fanfares may ring on.
@@ -52,26 +55,58 @@
     SoundStats stats;
 };
 
+// The music and every effect.
+std::vector<std::string> SoundNames()
+{
+    std::vector<std::string> names = {kMusic};
+    for (const EffectBounds& e : kEffects)
+        names.push_back(e.name);
+    return names;
+}
+
+// Loads and renders the recipe anew on every call.
+RenderedSound RenderSound(const std::string& name)
+{
+    RenderedSound sound{LoadRecipe(kRecipes / (name + ".json")), {}, {}};
+    const Rendered rendered = Render(sound.recipe);
+    sound.wav = WavData{rendered.sampleRate, 1, 16, ToPcm16(rendered.samples)};
+    sound.stats = Analyze(sound.wav);
+    return sound;
+}
+
+// Whether two sounds have the same format and samples; a failure says where they first differ.
+::testing::AssertionResult SameSound(const WavData& actual, const WavData& expected)
+{
+    if (actual.sampleRate != expected.sampleRate || actual.channels != expected.channels
+        || actual.bitsPerSample != expected.bitsPerSample)
+        return ::testing::AssertionFailure()
+            << "the format is " << actual.sampleRate << " Hz, " << actual.channels << " channel(s), "
+            << actual.bitsPerSample << " bits, expected " << expected.sampleRate << " Hz, "
+            << expected.channels << " channel(s), " << expected.bitsPerSample << " bits";
+    const auto [a, e] = std::mismatch(actual.samples.begin(), actual.samples.end(),
+                                      expected.samples.begin(), expected.samples.end());
+    if (a != actual.samples.end() && e != expected.samples.end())
+        return ::testing::AssertionFailure()
+            << "sample " << (a - actual.samples.begin()) << " is " << *a << ", expected " << *e;
+    if (actual.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure()
+            << "there are " << actual.samples.size() << " samples, expected " << expected.samples.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Rendering once per test program keeps the suite quick.
 const RenderedSound& Sound(const std::string& name)
 {
     static std::map<std::string, RenderedSound> cache;
     auto found = cache.find(name);
-    if (found == cache.end()) {
-        RenderedSound sound{LoadRecipe(kRecipes / (name + ".json")), {}, {}};
-        const Rendered rendered = Render(sound.recipe);
-        sound.wav = WavData{rendered.sampleRate, 1, 16, ToPcm16(rendered.samples)};
-        sound.stats = Analyze(sound.wav);
-        found = cache.emplace(name, std::move(sound)).first;
-    }
+    if (found == cache.end())
+        found = cache.emplace(name, RenderSound(name)).first;
     return found->second;
 }
 
 TEST(GameSounds, EveryRecipeIsASoundOfTheGame)
 {
-    std::vector<std::string> expected = {kMusic};
-    for (const EffectBounds& e : kEffects)
-        expected.push_back(e.name);
+    std::vector<std::string> expected = SoundNames();
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(kRecipes))
         if (entry.path().extension() == ".json")
@@ -92,6 +127,8 @@
         EXPECT_LE(s.stats.seconds, e.maxSeconds);
         EXPECT_LE(s.stats.peakDb, kCeilingDb);
         EXPECT_GT(s.stats.peakDb, -20.0); // audible next to the others
+        // As loud as the recipe asks, not merely somewhere between those bounds.
+        EXPECT_NEAR(s.stats.peakDb, s.recipe.level, kLevelToleranceDb);
         // No click at either end.
         EXPECT_LT(std::abs(s.wav.samples.front()), 330);
         EXPECT_EQ(s.wav.samples.back(), 0);
@@ -120,6 +157,11 @@
     EXPECT_TRUE(s.recipe.loop);
     EXPECT_EQ(s.wav.sampleRate, 22050);
     EXPECT_GE(s.stats.seconds, 60.0);
+    // As long as the recipe's beats, give or take the rounding to whole samples.
+    ASSERT_TRUE(s.recipe.length.has_value());
+    const double expectedSamples = *s.recipe.length * s.recipe.SecondsPerBeat() * s.wav.sampleRate;
+    EXPECT_NEAR(static_cast<double>(s.wav.samples.size()), expectedSamples, 1.0);
+    EXPECT_NEAR(s.stats.peakDb, s.recipe.level, kLevelToleranceDb);
     EXPECT_LE(s.stats.peakDb, kCeilingDb);
     EXPECT_LT(s.wav.samples.size() * 2, 4u << 20); // under 4 MiB as a file
     // Never drops out: every two-second stretch carries sound, and none is much louder than the rest.
@@ -160,14 +202,29 @@
 {
     if (!std::filesystem::exists(kGenerated))
         GTEST_SKIP() << "the sounds have not been built in " << kGenerated;
-    std::vector<std::string> names = {kMusic};
-    for (const EffectBounds& e : kEffects)
-        names.push_back(e.name);
-    for (const std::string& name : names) {
+    for (const std::string& name : SoundNames()) {
         const auto file = kGenerated / (name + ".wav");
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         const RenderedSound& s = Sound(name);
-        EXPECT_TRUE(test::ReadBytes(file) == EncodeWav(s.wav.sampleRate, s.wav.samples)) << name << " is stale";
+        const std::vector<std::uint8_t> bytes = test::ReadBytes(file);
+        EXPECT_TRUE(bytes == EncodeWav(s.wav.sampleRate, s.wav.samples)) << name << " is stale";
+        // Says where a stale file departs from today's rendering.
+        EXPECT_TRUE(SameSound(DecodeWav(bytes), s.wav)) << name;
+    }
+}
+
+TEST(GameSounds, RenderingAgainGivesTheSameSound)
+{
+    // The noise comes from the recipe's seed, so nothing may differ from one rendering to the next.
+    for (const std::string& name : SoundNames())
+        EXPECT_TRUE(SameSound(RenderSound(name).wav, Sound(name).wav)) << name;
+}
+
+TEST(GameSounds, EverySoundSurvivesItsWavFile)
+{
+    for (const std::string& name : SoundNames()) {
+        const WavData& wav = Sound(name).wav;
+        EXPECT_TRUE(SameSound(DecodeWav(EncodeWav(wav.sampleRate, wav.samples)), wav)) << name;
     }
 }
 
